The numeric core tests leave some stated rules of the number functions unchecked. Text is only ever formatted with the default period, although the decimal separator can be chosen. No check uses a 32-bit whole number as an operand, although such an operand should turn a single-precision figure into a double. The range rule is asked only about single-precision volumes and doses.

Please cover comma formatting, the result of multiplying and dividing by each operand type, and the range rule for both precisions. A slip in any of these would show users wrong digits or an empty field.

The fmt helper takes a point argument and hands it to formatGeneral, but its own comment admits that every test keeps the default period. The parameter is therefore plumbed through and never used with another value. If formatGeneral ignored its decimalPoint argument, or applied it only in fixed form, nothing in this test class would notice.

The second gap is the operand rule. The number header states that a single-precision value combined with a 16-bit whole number or another single stays single, and that a 32-bit whole number or a double makes it double. The checks in overflowIsOutOfRange pass only int16 and single operands to dose. The dose table is probably limited to whole and fractional factors, so int32 has no check of its own.

The third gap is inRange. In overflowIsOutOfRange it is asked about two square pond volumes and about one dose, and all three are single-precision figures. The header's rule has two halves: the number must be finite, and a single-precision value must also lie within the single range. What separates the halves is a value such as 3.5E38, which is fine as a double and too large as a single.

These gaps matter because precision is what the user sees. It decides whether up to 7 or up to 15 significant digits appear, and a number out of range formats as an empty text. A mistake in the operand rule would therefore show wrong digits, and a mistake in the range rule would blank a valid figure or let an invalid one through.

For the operand rule I call multiply and divide directly instead of extending the dose checks. A dose always performs both operations, so a wrong result there does not say which step went wrong. The direct calls also let the table cover a starting number of either precision against all four operand types, which is eight rows, without any container measurements.

I want one starting value whose text reveals the precision. The float nearest 1.1 is 1.10000002384185791015625, and the operand is 3 in every row. As a single, the product shows 3.3 and the quotient 0.3666667. As a double, the product is 3.30000007152557373046875, which shows at fifteen digits as 3.30000007152557, and the quotient shows as 0.366666674613953.

Take the single 1.1 multiplied by a 32-bit 3. Today no check asks for this product, so code that treated int32 like int16 would return a single showing 3.3 and pass unnoticed. The new row expects 3.30000007152557, so the same mistake fails there. The neighbouring row with a 16-bit 3 expects 3.3, so making every result double fails as well.

Besides the text, I compare the precision of the product and of the quotient with a boolean column. The text alone would already differ, but a failure on the precision names the cause at once, whereas a failure on the digits could also come from formatting. Comparing against Precision::Single as a bool keeps the check in plain types that QCOMPARE handles directly.

The table needs a way to name an operand type in a column. The container helper already maps a kind given as text to an enum value, with the last kind as the fallback, so I follow the same pattern with a small operand helper. It builds each value through int16, int32, single or real, which means that the public constructors are exercised too. A custom metatype for OperandType would be more machinery than four names deserve.

For formatting I give the comma its own slot instead of a separator column in the existing format table. An extra column would force a value into every existing row for no gain, since the period is already the default there. The new rows cover fixed form and exponent form in both precisions. For instance, 12345678 as a single is expected as 1,234568E+07, and 0.016 as a double as 0,016.

Some comma rows exist to show where no comma may appear. The value 1234567.5 must give 1234567,5, because the general format does no grouping, and a comma is exactly the character that a grouping bug would introduce. The whole number 10000000 and the value 1E+15 have no fraction, so they must contain no separator. Infinity must remain an empty text whatever the separator is.

For the range I use pairs of rows with the same value in both precisions. The value 3.5E38 is out of range as a single and in range as a double, and -1E39 behaves the same way on the negative side. The largest float and the largest double are in range for their own precision. Infinity and NaN are out of range in both, which pins the finite half of the rule independently of the single limit.

The overflow slot can then show the two rules working together. The variable big holds about 1E38 litres as a single, and the present check says that a dose of it by int16(20) is out of range. With int32(20) the product becomes a double of about 2E39, so the same dose is in range. Before, only the failing side of that contrast is checked; afterwards both sides stand next to each other.

Two comments have to follow. The one on fmt would become false, since one slot now passes a comma, and the summary at the top should mention the range and the operand rule. I avoid expectations that the header does not settle, such as whether dividing an overflowed single can bring it back into range. The existing checks keep their expected values, and the program itself needs no change if it follows the rules its header states.

@@ -1,5 +1,5 @@
-// The numeric core alone: reading, format, volume rules and dose rule, each
-// checked against figures worked out by hand.
+// The numeric core alone: reading, format, range, operand rule, volume rules
+// and dose rule, each checked against figures worked out by hand.
 #include "core/measurement.h"
 #include "core/number.h"
 #include "core/volume.h"
@@ -23,8 +23,8 @@
 float readSingle(const QString& s) {
     return readMeasurement(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), s.size()));
 }
-// Shows a Number as the program would; point is the decimal separator handed on, and every test
-// here keeps the default period.
+// Shows a Number as the program would; point is the decimal separator handed on, and only
+// formatWithComma passes another one than the default period.
 QString fmt(Number n, const char* point = ".") {
     return QString::fromStdString(formatGeneral(n, point));
 }
@@ -36,6 +36,15 @@
                             : kind == "qpond"  ? ContainerKind::SquarePond
                                                : ContainerKind::RoundPond;
     return {k, {a, b, c}};
+}
+
+// Builds the operand of the named type, so that one table can run through all four; any name other
+// than "int16", "int32" or "single" gives a double.
+Operand operand(const QString& type, double v) {
+    return type == "int16"    ? int16(int(v))
+           : type == "int32"  ? int32(long(v))
+           : type == "single" ? single(float(v))
+                              : real(v);
 }
 
 } // namespace
@@ -54,12 +63,18 @@
     void readingBeyondSingle();
     void format_data();
     void format();
+    void formatWithComma_data();
+    void formatWithComma();
+    void rangeByPrecision_data();
+    void rangeByPrecision();
     void check_data();
     void check();
     void treatmentVolume_data();
     void treatmentVolume();
     void calculatorUnits_data();
     void calculatorUnits();
+    void operandPrecision_data();
+    void operandPrecision();
     void dose_data();
     void dose();
     void overflowIsOutOfRange();
@@ -242,6 +257,61 @@
     QCOMPARE(fmt({value, single ? Precision::Single : Precision::Double}), expected);
 }
 
+// With a comma as the separator only the decimal point changes: it stands in fixed form and in the
+// mantissa alike, never groups thousands, and is absent where there is no fraction.
+void TestCore::formatWithComma_data() {
+    // clang-format off
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("under one") << 0.016 << false << "0,016";
+    QTest::newRow("negative") << -5.5 << false << "-5,5";
+    QTest::newRow("single fraction") << 2.5 << true << "2,5";
+    QTest::newRow("fifteen digits") << double(0.1f) << false << "0,100000001490116";
+    QTest::newRow("no grouping") << 1234567.5 << false << "1234567,5";
+    QTest::newRow("whole") << 1e7 << false << "10000000";
+    QTest::newRow("single mantissa") << 12345678.0 << true << "1,234568E+07";
+    QTest::newRow("small mantissa") << 0.000016 << false << "1,6E-05";
+    QTest::newRow("whole mantissa") << 1e15 << false << "1E+15";
+    QTest::newRow("infinite shows nothing") << std::numeric_limits<double>::infinity() << false << "";
+    // clang-format on
+}
+
+void TestCore::formatWithComma() {
+    QFETCH(double, value);
+    QFETCH(bool, single);
+    QFETCH(QString, expected);
+    QCOMPARE(fmt({value, single ? Precision::Single : Precision::Double}, ","), expected);
+}
+
+// A single is in range up to the largest float, about 3.4028E38, and a double as long as it is
+// finite, so the same value can be in range in one precision and out of range in the other.
+void TestCore::rangeByPrecision_data() {
+    // clang-format off
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("zero single") << 0.0 << true << true;
+    QTest::newRow("largest single") << double(std::numeric_limits<float>::max()) << true << true;
+    QTest::newRow("beyond single as single") << 3.5e38 << true << false;
+    QTest::newRow("beyond single as double") << 3.5e38 << false << true;
+    QTest::newRow("negative beyond single as single") << -1e39 << true << false;
+    QTest::newRow("negative beyond single as double") << -1e39 << false << true;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false << true;
+    QTest::newRow("infinite single") << std::numeric_limits<double>::infinity() << true << false;
+    QTest::newRow("infinite double") << std::numeric_limits<double>::infinity() << false << false;
+    QTest::newRow("not a number single") << std::numeric_limits<double>::quiet_NaN() << true << false;
+    QTest::newRow("not a number double") << std::numeric_limits<double>::quiet_NaN() << false << false;
+    // clang-format on
+}
+
+void TestCore::rangeByPrecision() {
+    QFETCH(double, value);
+    QFETCH(bool, single);
+    QFETCH(bool, expected);
+    QCOMPARE(inRange({value, single ? Precision::Single : Precision::Double}), expected);
+}
+
 // A container is usable only when every side it uses is greater than zero: -0 fails as 0 does, NaN
 // fails, and a round pond checks only its first two sides.
 void TestCore::check_data() {
@@ -361,6 +431,42 @@
     QCOMPARE(shown, expected);
 }
 
+// The float nearest 1.1, 1.10000002384185791015625, times and divided by 3. A single stays single
+// with a 16-bit whole number or another single, and seven digits hide its error; every other pair
+// gives a double, whose fifteen digits show it.
+void TestCore::operandPrecision_data() {
+    // clang-format off
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("singleResult");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("quotient");
+    QTest::newRow("single with int16") << true << "int16" << true << "3.3" << "0.3666667";
+    QTest::newRow("single with int32") << true << "int32" << false << "3.30000007152557" << "0.366666674613953";
+    QTest::newRow("single with single") << true << "single" << true << "3.3" << "0.3666667";
+    QTest::newRow("single with double") << true << "double" << false << "3.30000007152557" << "0.366666674613953";
+    QTest::newRow("double with int16") << false << "int16" << false << "3.30000007152557" << "0.366666674613953";
+    QTest::newRow("double with int32") << false << "int32" << false << "3.30000007152557" << "0.366666674613953";
+    QTest::newRow("double with single") << false << "single" << false << "3.30000007152557" << "0.366666674613953";
+    QTest::newRow("double with double") << false << "double" << false << "3.30000007152557" << "0.366666674613953";
+    // clang-format on
+}
+
+void TestCore::operandPrecision() {
+    QFETCH(bool, single);
+    QFETCH(QString, type);
+    QFETCH(bool, singleResult);
+    QFETCH(QString, product);
+    QFETCH(QString, quotient);
+    const Number n{double(1.1f), single ? Precision::Single : Precision::Double};
+    const Number times = multiply(n, operand(type, 3));
+    const Number over = divide(n, operand(type, 3));
+    QCOMPARE(times.precision == Precision::Single, singleResult);
+    QCOMPARE(over.precision == Precision::Single, singleResult);
+    QCOMPARE(fmt(times), product);
+    QCOMPARE(fmt(over), quotient);
+}
+
 // The dose is volume × factor ÷ divisor: 73.728 × 150 ÷ 1000 = 11.0592, and 10 × 20 × 15 × 0.016 =
 // 48 litres × 2 ÷ 5 = 19.2. A whole factor keeps a single volume single, so 3159 × 30 ÷ 1000 shows
 // as 94.76999, while a fractional factor gives a double that shows the error, 3159 × 0.25 ÷ 1000
@@ -422,6 +528,8 @@
     const Number big = tarnovel::treatmentVolume(container("qpond", 1e12f, 1e12f, 1e11f));
     QVERIFY(inRange(big));
     QVERIFY(!inRange(tarnovel::dose(big, int16(20), int16(1))));
+    // The same factor as a 32-bit whole number makes the dose a double, which holds about 2E39.
+    QVERIFY(inRange(tarnovel::dose(big, int32(20), int16(1))));
     // A fish weight by a single factor: 1.2 kg at 70 mg per kg.
     QCOMPARE(fmt(tarnovel::dose(singleNumber(1.2f), single(70), single(1))), QString("84"));
 }
